The router fuzz target promises that a match returns the route registered last, yet it compares only method, path and parameters. When a script registers the same pattern twice, an answer from the older registration passes unnoticed. Matches are also discarded as soon as they are compared, so a route damaged by a later registration or clear goes undetected.

Please make every match prove which registration it came from. Also let scripts use `H<method> <path>` to match and keep the answer. The most recent kept answers, up to a fixed number, must stay intact through later operations and after the router is destroyed.

The target's header says that every match gives the route registered last for the best pattern shape. The code behind that sentence is weaker. For a successful match it checks that the route is not null, then compares `method`, `path` and `params` with the model. None of those values says which `add_route` call produced the route.

The gap opens when one pattern is registered more than once. The `A` operation builds its route with the two-argument `ZELKRoute` constructor, which gives every such route the same shared default handler and no middlewares. Two registrations of `/x` under `GET` are therefore equal in every field. The model has the same blind spot, because it stores only the pattern text per shape, and overwriting `/x` with `/x` leaves no trace.

This matters because of how the router is built. It keeps a lookup cache for fully static matches and empties it on every registration, with a generation counter that stops a lookup from filling the cache with an outdated route. A mistake there would show up as an old route returned for a path that has been registered again. A fuzzer is well placed to hit that sequence, but today it would accept the wrong answer.

Take the script `AGET /x`, `MGET /x`, `AGET /x`, `MGET /x`. Under the present checks the last line needs a route with method `GET`, path `/x` and no parameters, and both registrations satisfy that. Only a pattern spelled differently, such as `//x` in the third line, would expose a stale route, because then the two `path` texts differ. Once each registration carries its own identity, the last line accepts the second registration and rejects the first.

I need an identity that travels inside the route without altering what the router sees. The path and method cannot carry a serial number, since they decide matching. The handler can: `ZELKRoute` has a four-argument constructor that takes a shared handler, and the matching rules do not involve it. So each `A` creates a fresh handler, the model remembers the pointer, and the match must return a route with that same pointer.

I compare pointers rather than calling the handler and reading a number from its response. A pointer comparison is cheap enough to repeat after each operation, and it is exact. Address reuse is not a concern either: a stale route would still own its old handler through its `shared_ptr`, so the allocator could not give that address to a newer one. The handler is still a real callable that returns a default response, so the routes in the router are ordinary ones.

The comparison relies on the router passing the handler through unchanged. That is probably safe, because the route is copied when stored and copying a `shared_ptr` keeps its target. The existing router tests also read a response body from a matched route after registering `/x` again and expect the newer one, so the handler does follow its registration.

The second weakness is lifetime. `ZELKRouteMatch` holds a `shared_ptr` to a constant route and owns its parameter strings, so a caller may reasonably keep an answer while other routes are added or the table is cleared. The present `M` case lets `got` go out of scope right after the comparison. If a replacement changed a stored route in place, or a clear emptied one still in use, the target would have no later point at which to notice.

I add `H` as a separate operation rather than making `M` keep its answers. Keeping an answer extends the life of its route, and scripts should be able to exercise both the short-lived and the long-lived case. `H` shares the `M` case, so it makes the same comparison before it stores anything. A lookup that correctly finds no route leaves nothing to keep. Today an `H` line falls into `default` and does nothing, so an existing input that happens to contain one now performs a match.

A kept answer needs its own expectation, because the model moves on. With `AGET /u/:id`, `HGET /u/7`, `AGET /u/:name`, `C`, the present code ignores the second line and checks only route counts, which are 1, 1, 2 and 0. With holding in place, the second line stores path `/u/:id` and the parameter `id` = `7`. After the third line the model would answer `/u/:name` for the same request, yet the kept match must still say `/u/:id`, and it must say so after the clear as well. That is why the registration and the parameters are stored beside the match, instead of asking the model again.

The stored data must not point into the script or into the model. The segments are string views, but `params_of` returns owned strings, and the expected registration is a copy with its own handler reference. Nothing in a kept entry then changes when the model overwrites a shape or clears its maps, so a failed check concerns the router's answer and not the test's bookkeeping.

Checking all kept answers after each operation costs the number kept times the number of operations. The loop allows 256 operations, so an unlimited list could make a script full of `H` lines noticeably slower. I keep at most 16 answers and drop the oldest when another one arrives. Dropping is useful in itself: if the router has already let that route go, the kept match is its last owner, and the release then happens outside the router.

The strongest lifetime check comes at the end, when the router is gone. A local `ZELKRouter` is destroyed only as the function returns, which is too late to compare anything. I hold it in a `unique_ptr` instead, reset it after the loop and check the kept answers once more. A route that depended on memory owned by the tree or the cache would then be read after that memory is freed, which a sanitizer build should report.

Fresh and kept matches go through one comparison function, so they cannot drift apart in what they require. The cost is that the line number printed by `FUZZ_CHECK` no longer tells the two cases apart, but the crashing input can be replayed to find out. The old comparisons all remain, including the agreement on whether a match exists and the route count after the operation. Good seed scripts to pin this down are the two above: a static path registered twice with a match after each registration, and a parameter match kept across a rename and a clear.

@@ -2,14 +2,20 @@
 // is a script, one operation a line:
 //   A<method> <pattern>   add a route
 //   M<method> <path>      match a request path
+//   H<method> <path>      match like M and hold on to the answer
 //   C                     clear every route
 // Every match must give what the model gives: the route registered last for
 // the best pattern shape (static before parameter before wildcard at the
 // first level where they differ; a wildcard only as the last piece, taking
 // at least one segment) and its parameters under that route's own names.
+// Each A brings a handler of its own, so an older registration of the very
+// same pattern is told from the newer one.
+// The answers held last (up to kMaxHeld) must stay as they were through
+// later operations and after the router itself is gone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,20 +93,59 @@
     return out;
 }
 
+// A new handler on every call; its address is what marks a registration.
+std::shared_ptr<const zelk::ZELKRouteHandler> make_handler() {
+    return std::make_shared<zelk::ZELKRouteHandler>([](const zelk::ZELKGatewayRequest&) {
+        return zelk::ZELKAsyncOp<zelk::ZELKGatewayResponse>::ready(zelk::ZELKGatewayResponse{});
+    });
+}
+
+// One add_route call as the model remembers it.
+struct Registration {
+    std::string method;
+    std::string pattern;
+    std::shared_ptr<const zelk::ZELKRouteHandler> handler;
+};
+
+// A match kept past its own operation, with what it must go on saying. The
+// expectation is a copy: the model moves on, a held answer does not.
+struct HeldMatch {
+    zelk::ZELKRouteMatch match;
+    Registration want;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Held answers are checked after every operation, so their number is bounded;
+// the oldest one makes room.
+constexpr std::size_t kMaxHeld = 16;
+
+void check_match(const zelk::ZELKRouteMatch& got, const Registration& want,
+                 const std::vector<std::pair<std::string, std::string>>& params) {
+    FUZZ_CHECK(got.route != nullptr);
+    FUZZ_CHECK(got.route->method == want.method);
+    FUZZ_CHECK(got.route->path == want.pattern);
+    FUZZ_CHECK(got.route->handler == want.handler);
+    FUZZ_CHECK(got.params == params);
+}
+
+void check_held(const std::vector<HeldMatch>& held) {
+    for (const HeldMatch& h : held) check_match(h.match, h.want, h.params);
+}
+
 struct Model {
-    // method -> shape -> the pattern registered last with that shape
-    std::map<std::string, std::map<std::string, std::string>> routes;
+    // method -> shape -> the registration made last with that shape
+    std::map<std::string, std::map<std::string, Registration>> routes;
     std::size_t count = 0;
 
-    std::optional<std::string> match(const std::string& method, const std::vector<std::string_view>& segments) const {
+    std::optional<Registration> match(const std::string& method, const std::vector<std::string_view>& segments) const {
         auto m = routes.find(method);
         if (m == routes.end()) return std::nullopt;
-        std::optional<std::string> best;
+        std::optional<Registration> best;
         std::vector<int> best_kinds;
-        for (const auto& [shape, pattern] : m->second) {
-            auto kinds = match_kinds(pattern, segments);
+        for (const auto& [shape, reg] : m->second) {
+            auto kinds = match_kinds(reg.pattern, segments);
             if (kinds && (!best || *kinds < best_kinds)) {
-                best = pattern;
+                best = reg;
                 best_kinds = std::move(*kinds);
             }
         }
@@ -112,7 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view script(reinterpret_cast<const char*>(data), size);
-    zelk::ZELKRouter router;
+    // Behind a pointer, so that it can be destroyed before the last check.
+    auto router = std::make_unique<zelk::ZELKRouter>();
+    std::vector<HeldMatch> held;
     Model model;
     std::size_t ops = 0;
     while (!script.empty() && ops++ < 256) {
@@ -126,33 +173,42 @@
         std::string method(line.substr(0, space));
         std::string_view path = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
         switch (op) {
-            case 'A':
-                router.add_route(zelk::ZELKRoute(method, std::string(path)));
-                model.routes[method][shape_of(path)] = std::string(path);
+            case 'A': {
+                Registration reg{method, std::string(path), make_handler()};
+                router->add_route(zelk::ZELKRoute(reg.method, reg.pattern, reg.handler, {}));
+                model.routes[method][shape_of(path)] = std::move(reg);
                 ++model.count;
                 break;
+            }
             case 'C':
-                router.clear_all_routes();
+                router->clear_all_routes();
                 for (auto& [m, shapes] : model.routes) shapes.clear();
                 model.count = 0;
                 break;
+            case 'H':
             case 'M': {
                 auto segments = pieces(path);
-                auto got = router.match(method, path);
+                auto got = router->match(method, path);
                 auto want = model.match(method, segments);
                 FUZZ_CHECK(got.has_value() == want.has_value());
                 if (got) {
-                    FUZZ_CHECK(got->route != nullptr);
-                    FUZZ_CHECK(got->route->method == method);
-                    FUZZ_CHECK(got->route->path == *want);
-                    FUZZ_CHECK(got->params == params_of(*want, segments));
+                    auto params = params_of(want->pattern, segments);
+                    check_match(*got, *want, params);
+                    if (op == 'H') {
+                        if (held.size() == kMaxHeld) held.erase(held.begin());
+                        held.push_back(HeldMatch{std::move(*got), std::move(*want), std::move(params)});
+                    }
                 }
                 break;
             }
             default:
                 break;
         }
-        FUZZ_CHECK(router.get_route_count() == model.count);
-    }
+        FUZZ_CHECK(router->get_route_count() == model.count);
+        check_held(held);
+    }
+    // A held answer owns what it shows; nothing of it may live in the router.
+    router.reset();
+    check_held(held);
     return 0;
 }
